For an entry that exists, `unixPath` gives the empty string when the path would not fit the File Manager's buffer. For an entry that does not exist yet, an oversized path comes back in full, or is cut down to a slash and the entry's name, which points somewhere else. Such entries should also give the empty string, so callers can trust any path they receive.

`unixPath` has two branches, and only the first knows about `kPathSize`. When `item.Exists()` is true, the path is measured in the file system's encoding and replaced by an empty `QString` if it does not leave room for the closing NUL. When the entry is missing, the function joins `unixPath(item.Parent())`, a slash and `item.Name()`, and returns the result without measuring it. Missing entries matter here, because the installation code passes the path of its destination to a copy tool, and a destination may well not exist yet.

The second branch goes wrong in two ways. Take an existing folder whose path is 8191 bytes long, which is the longest that passes `size() < kPathSize`. A missing child `x.ppd` gives 8191 + 1 + 5 = 8197 bytes today, and that string is returned whole. Now take a folder whose path is 8192 bytes long and for which `Exists()` is true. Its own result is empty, so the child becomes `/x.ppd`, a well-formed path to an entry in the root directory. The second result is worse, because nothing about it tells the caller that it is wrong. With the new lines, both children give the empty string.

The limit should be one rule used by both branches, so I put the measurement in a small helper, `fitted`, next to `accepted`. Measuring the joined path is not enough on its own, since `/x.ppd` is short and would pass. The missing-entry branch therefore also has to notice that its folder gave no path. An empty folder path alone cannot decide that, because a nil folder also gives the empty string, and today a missing entry with a nil parent becomes a slash and its name. I keep that result by returning early only when the folder path is empty and `folder.isNil()` is false. Throwing an exception instead would not suit a function that already reports failure as an empty string and catches `NilObjectException` itself.

The recursion needs no further care. If a missing folder is itself too long, its call returns the empty string, and the non-nil check passes that result down through each missing level below it. Paths that fit are joined exactly as before, including the slash that is always placed between the folder's path and the name. Linux usually limits a path given to a system call to 4096 bytes, so `Exists()` probably reports false for very long paths even when the entry is there. That still has to be checked in `FolderItem`, but if so, the missing-entry branch is the one that oversized paths really reach.

A test should pin the boundary for a missing entry: a joined path of 8191 encoded bytes is returned, and one of 8192 gives the empty string. It should also use a name with non-ASCII characters, because the limit counts encoded bytes and not `QString` characters. A further case should place a missing entry two levels below an oversized folder and expect the empty string, not a slash and a name. Short missing entries should keep their present results.

@@ -20,6 +20,13 @@
 bool accepted(OSStatus status)
 {
     return status == noErr || status == fnfErr;
+}
+
+// The path itself, or the empty string when the File Manager's buffer could not hold it with
+// its closing NUL. The limit counts bytes as the file system encodes them, not characters.
+QString fitted(const QString& path)
+{
+    return QFile::encodeName(path).size() < kPathSize ? path : QString();
 }
 
 } // namespace
@@ -66,12 +73,16 @@
     try {
         // On Linux an item holds its path already: no File Manager record is made and read
         // back for it. A path the File Manager's buffer could not hold still gives nothing.
-        if (item.Exists()) {
-            const QString path = item.nativePath();
-            return QFile::encodeName(path).size() < kPathSize ? path : QString();
-        }
+        if (item.Exists())
+            return fitted(item.nativePath());
         // Not there yet: its folder's path and its own name. A nil folder gives "".
-        return unixPath(item.Parent()) + QLatin1Char('/') + item.Name();
+        const FolderItem folder = item.Parent();
+        const QString folderPath = unixPath(folder);
+        // A folder that is there to ask but has no path that fits leaves none for its
+        // entries either: the name alone would point into the root directory.
+        if (folderPath.isEmpty() && !folder.isNil())
+            return {};
+        return fitted(folderPath + QLatin1Char('/') + item.Name());
     } catch (const NilObjectException&) {
         return {};
     }
